The portable kernel takes some of its assumptions on trust. If the compiler reports a byte order that is neither big-endian nor little-endian, or reports none, the build silently assumes little-endian. A slip in the byte reversal, or in the masks and shifts that cut and pack sextets, also compiles without complaint and shows up only as wrong output. Such mistakes should stop the build with a message that says what is wrong. Windows compilers that report no byte order must keep building as little-endian, and the converted results must stay the same.

The weakness I want to remove is that this kernel has no build-time diagnostics for the facts it depends on. The clearest case is the byte order. `kBigEndian` is true when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`, and it is false in every other case. That `#else` branch covers three different situations: a target known to be little-endian, a target with some third order, and a compiler that says nothing at all. Only the first of them justifies the value false.

A wrong guess here produces no error. `kBigEndian` probably decides whether the word loads and stores reverse their bytes, so a big-endian target whose compiler does not define the macro would build cleanly and then convert to the wrong text. Someone porting the library would have to work back from bad output to one preprocessor condition. An `#error` at that condition gives them the answer directly, so I separate the cases and give each unknown one its own message.

Windows needs its own branch. The library has Windows builds, and the barrier macro in `ct.h` has a fallback for compilers that do not define `__GNUC__`, so a Windows compiler without `__BYTE_ORDER__` is a plausible setup. Windows is little-endian on the processors it supports, so `_WIN32` without the macro keeps the value false that it gets today. On other platforms, a compiler that does not state the order now stops with an error. That is a deliberate change for such a build, even if its target happens to be little-endian, because the old result was right only by luck.

The second group of silent assumptions is the mask arithmetic. `MakeEncodeConstants` passes `0x00FFF00000FFF000u` and `0x0FC00FC00FC00FC0u` straight into `Settle`, and `MakeDecodeConstants` does the same with `0x003F003F003F003Fu` and `0x00003FFC00003FFCu`. `Settle` hides a value from the optimiser, which is right for the running code, but it also means that the compiler cannot evaluate anything built on the result. A mistyped digit therefore compiles like a correct one. I write the plain values once, in `kEncodeConstants` and `kDecodeConstants`, and let the two functions hide the members of those. The checks and the running code then read the same masks, so they cannot drift apart.

For the compiler to do the arithmetic itself, `ReverseBytes`, `Raise`, `CutSextets` and `PackSextets` have to be `constexpr`. Their bodies are only masks, shifts, additions, ors and exclusive ors on `std::uint64_t`, so nothing inside them changes. The alternative would be a self-check when a kernel function is entered. That would cost time on every call, and it would need a way to report failure, which a function returning a group count does not have. A `static_assert` costs nothing at run time and reports to the person who can fix the problem.

I use two inputs for the cutting step. The first is the six bytes 00 10 83 10 51 87, which hold the sextets 0 to 7. `CutSextets` turns `0x0000001083105187` into `0x0001020304050607`. Every sextet differs, so a sextet in the wrong lane or the wrong order is caught. The second input has all 48 bits set and must give 0x3F in every lane, which shows that no bit is lost and nothing carries into a neighbouring lane.

Both inputs are needed. Suppose the last digits of the `evenSextets` mask were written as 0F80 instead of 0FC0. In the first input, the lowest 16 bits before the last step are 0x0187. They still become 0x0607, because the lost bit is zero there. In the second input those bits are 0x0FFF, and they become 0x3E7F instead of 0x3F3F. Under the present lines that mistake compiles silently. Under the new lines the second assertion fails, and its message names `CutSextets` and `kEncodeConstants`.

`PackSextets` gets the same two inputs in the opposite direction. Its result sits at bits 14 to 61, so the expected values are the six bytes shifted left by 14. For the sextets 0 to 7 that is `0x000420C41461C000`, and for all sextets at 63 it is `0x3FFFFFFFFFFFC000`. `ReverseBytes` needs only one input with eight different bytes: `0x0102030405060708` must become `0x0807060504030201`.

I leave the character mapping out of these checks. `SextetsToCharsLanes`, `CharsToSextetsLanes` and `InRangeLanes` are declared in `alphabet.h` without `constexpr`, so the compiler cannot evaluate them in an assertion here, and changing that header is a separate matter. The messages name only the steps that are really checked, so that nobody takes a clean build as proof of the whole conversion.

The values passed to `Settle` are the same as before, so both kernel functions return and write what they do today. No new runtime test is needed for that, and existing encode and decode tests should simply keep passing. The assertions are themselves the tests for the arithmetic. The two `#error` branches can be checked by preprocessing with `__BYTE_ORDER__` undefined, or set to a third value. It is also worth confirming that the `_WIN32` branch still compiles when the macro is undefined.

@@ -25,17 +25,31 @@
 constexpr std::uint32_t kBlockGroups = 8;
 
 // The bytes of x in reverse order. The compiler makes this one instruction.
-inline std::uint64_t ReverseBytes(std::uint64_t x)
+constexpr std::uint64_t ReverseBytes(std::uint64_t x)
 {
     x = ((x & 0x00FF00FF00FF00FFu) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFu);
     x = ((x & 0x0000FFFF0000FFFFu) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFu);
     return (x << 32) | (x >> 32);
 }
-
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u,
+              "ReverseBytes does not reverse the eight bytes of a word");
+
+// The order of a word's bytes in memory, as the compiler states it. A wrong
+// guess would convert to wrong text without any error, so an order that is
+// not known stops the build. Windows is little-endian on every processor it
+// supports, and not all of its compilers state the order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 constexpr bool kBigEndian = true;
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kBigEndian = false;
 #else
+#error "the portable kernel needs a big-endian or little-endian target: __BYTE_ORDER__ is neither"
+#endif
+#elif defined(_WIN32)
 constexpr bool kBigEndian = false;
+#else
+#error "the portable kernel needs to know the byte order: the compiler does not define __BYTE_ORDER__"
 #endif
 
 // x, computed here and now: keeps the optimiser from carrying the terms of x
@@ -81,11 +95,15 @@
     SextetChain<std::uint64_t> chain;
 };
 
+// Their values, not hidden, so that the compiler can check the steps below.
+constexpr EncodeConstants kEncodeConstants = {0x00FFF00000FFF000u, 0x0FC00FC00FC00FC0u,
+                                              MakeSextetChain<std::uint64_t>()};
+
 inline EncodeConstants MakeEncodeConstants()
 {
-    constexpr SextetChain<std::uint64_t> c = MakeSextetChain<std::uint64_t>();
-    return {Settle(0x00FFF00000FFF000u),
-            Settle(0x0FC00FC00FC00FC0u),
+    constexpr SextetChain<std::uint64_t> c = kEncodeConstants.chain;
+    return {Settle(kEncodeConstants.firstPairs),
+            Settle(kEncodeConstants.evenSextets),
             {Settle(c.from26), Settle(c.from52), Settle(c.from62), Settle(c.from63), Settle(c.flags)}};
 }
 
@@ -93,7 +111,7 @@
 // where the subtraction clears them and the addition sets them again higher.
 // The places they move to must be clear in x or among the moving bits, so
 // that nothing carries.
-inline std::uint64_t Raise(std::uint64_t x, std::uint64_t moving, unsigned k)
+constexpr std::uint64_t Raise(std::uint64_t x, std::uint64_t moving, unsigned k)
 {
     const std::uint64_t m = x & moving;
     return (x ^ m) + (m << k);
@@ -105,12 +123,24 @@
 // belongs at bit 56 - 8j: every move is upwards, 14 - 2j places, made in three
 // steps: the first group 8, the first pair of each group 4, and the first
 // sextet of each pair 2.
-inline std::uint64_t CutSextets(std::uint64_t x, const EncodeConstants &k)
+constexpr std::uint64_t CutSextets(std::uint64_t x, const EncodeConstants &k)
 {
     const std::uint64_t groups = Raise(x, 0x0000FFFFFF000000u, 8);
     const std::uint64_t pairs = Raise(groups, k.firstPairs, 4);
     return Raise(pairs, k.evenSextets, 2);
 }
+
+// Two groups to check the steps with at build time: the sextets 0 to 7, which
+// show a sextet out of place, and all bits set, which show a bit lost or
+// carried into another lane.
+constexpr std::uint64_t kCountingBytes = 0x0000001083105187u;
+constexpr std::uint64_t kCountingSextets = 0x0001020304050607u;
+constexpr std::uint64_t kFullBytes = 0x0000FFFFFFFFFFFFu;
+constexpr std::uint64_t kFullSextets = LanesOf<std::uint64_t>(0x3F);
+static_assert(CutSextets(kCountingBytes, kEncodeConstants) == kCountingSextets,
+              "CutSextets puts a sextet in the wrong lane: check its shifts and kEncodeConstants");
+static_assert(CutSextets(kFullBytes, kEncodeConstants) == kFullSextets,
+              "CutSextets loses or misplaces a bit: check its masks and kEncodeConstants");
 
 // One block: 24 bytes at in to 32 characters at out. Each word is loaded from
 // two bytes before its six, which are dropped; but the first word of the first
@@ -142,13 +172,17 @@
     std::uint64_t oddSextets, secondPairs;
 };
 
+// Their values, not hidden, so that the compiler can check PackSextets.
+constexpr DecodeConstants kDecodeConstants = {MakeCharChain<std::uint64_t>(), 0x003F003F003F003Fu,
+                                              0x00003FFC00003FFCu};
+
 inline DecodeConstants MakeDecodeConstants()
 {
-    constexpr CharChain<std::uint64_t> c = MakeCharChain<std::uint64_t>();
+    constexpr CharChain<std::uint64_t> c = kDecodeConstants.chain;
     return {{Settle(c.from43), Settle(c.from44), Settle(c.from47), Settle(c.from48), Settle(c.from58),
              Settle(c.letterFrom), Settle(c.letterPast), Settle(c.bit5), Settle(c.plus25), Settle(c.flags)},
-            Settle(0x003F003F003F003Fu),
-            Settle(0x00003FFC00003FFCu)};
+            Settle(kDecodeConstants.oddSextets),
+            Settle(kDecodeConstants.secondPairs)};
 }
 
 // What a block's characters have shown so far: bit 7 of a lane of `inRange`
@@ -176,12 +210,16 @@
 // six bytes of their two groups, at bits 14 to 61 (first byte highest): the
 // second sextet of each pair is raised 2 places to its first, the second pair
 // of each group 4 to its first, and the second group 8 to the first.
-inline std::uint64_t PackSextets(std::uint64_t s, const DecodeConstants &k)
+constexpr std::uint64_t PackSextets(std::uint64_t s, const DecodeConstants &k)
 {
     const std::uint64_t pairs = Raise(s, k.oddSextets, 2);
     const std::uint64_t groups = Raise(pairs, k.secondPairs, 4);
     return Raise(groups, 0x3FFFFFC0u, 8);
 }
+static_assert(PackSextets(kCountingSextets, kDecodeConstants) == kCountingBytes << 14,
+              "PackSextets puts a sextet in the wrong place: check its shifts and kDecodeConstants");
+static_assert(PackSextets(kFullSextets, kDecodeConstants) == kFullBytes << 14,
+              "PackSextets loses or misplaces a bit: check its masks and kDecodeConstants");
 
 // The decoded bytes of a block, held until the block is known to be valid
 // and stored. Kept in memory of its own so that it can be cleared at the end.
